When an end-to-end check run test fails, its temporary folder is deleted straight away. The data files, request file, print log and PDFs that would explain the failure go with it, and so does any record of how the check program was started.

Let a developer set VURO_KEEP_FAILED in the environment, to anything but an empty value or "0", so that a failed test leaves its folder behind and prints the path on standard error. The kept folder should also list the test's tavrel command lines, in a form that can be pasted into a shell. Without the setting, and for tests that pass, the folder is deleted as today.

The fixture's destructor calls `fs::remove_all(m_root, ignored)` unconditionally. Everything a test produces lives under `m_root`, so when an expectation fails, the evidence is gone by the time anybody reads the failure message. What remains is whatever text the assertion printed, which for a wrong check number or a missing page is seldom enough to see why the program behaved as it did.

The only way round this today is to edit the fixture or to stop the test in a debugger before the destructor runs. Both are awkward, and neither suits a failure that shows up only now and then. An opt-in setting read from the environment needs no rebuild and can stay on for a long series of runs, because it acts only on failures.

I want the decision in the destructor, since that is where the folder is deleted. GoogleTest's `HasFailure()` is a static member that the fixture inherits, and it still answers for the current test while the fixture object is being destroyed. It also covers failures recorded while the constructor loads the data files, so a broken setup keeps its folder as well. A skipped test has no failure, so its folder is deleted like that of a passing one.

Keeping every folder, or keeping failed folders without being asked, would be simpler still. But a check run folder holds a set of data files and PDFs, and a machine that runs the suite all day would slowly fill its temporary folder. So the default has to stay as it is: with `VURO_KEEP_FAILED` unset, empty or "0", the new condition is false and the destructor goes on to the same `remove_all` call. I treat "0" as off because people write it to mean that.

A kept folder is of little use if nobody can find it, so the destructor writes the path to `std::cerr`, which needs `<iostream>`. For a failed test in /tmp/a with `VURO_KEEP_FAILED=1`, the present code deletes /tmp/a and says nothing. The new code prints "kept the folder of the failed test: /tmp/a" and returns before the deletion. With `VURO_KEEP_FAILED=0` the same test loses its folder under the new code too.

The files alone do not say how the program was called. `start` passes the mode, the request file, the options and two fixed arguments, together with an environment put together by `environment(env)`. Typing that again by hand is error-prone, above all because the print options are an 80-character string that is mostly spaces. So I also write each tavrel start to commands.txt in the root folder, as one shell line.

That line has to reproduce what the child really gets. It changes to the work folder, starts from an empty environment with `env -i`, sets exactly the entries handed to the spawn, and reads from /dev/null. Parentheses around it keep the `cd` from moving the developer's own shell. For that reason `start` now builds the argument vector and the environment once and gives the same two objects to the recorder and to `spawn_in`, so the record cannot drift from the call. The program, its arguments, the environment and the output files passed to `spawn_in` are the same as before.

Quoting deserves some care. Single quotes keep a POSIX shell from interpreting spaces, backslashes and dollar signs, and the one character that needs treatment is the single quote itself. The mode `7 ` becomes `'7 '`, with its trailing space intact, and a word such as `it's` becomes `'it'\''s'`. I quote each word without trying to decide which ones need it, because a rule for that would be longer than the benefit is worth. I call the helper `shell_word` and not `quoted`, since `std::quoted` could be picked up by argument-dependent lookup on a `std::string`.

`run_traced` starts strace directly and does not go through `start`, so it needs its own call to the recorder. There the recorded program is strace with its full argument list, including the fault to inject, and the environment is the one already stored in `spawn.environment`, with the leak check turned off. Since the line sets `PATH` whenever the parent has it, `env` can find strace by name.

I considered recording inside `spawn_in`, which would catch the hostdata calls and the plain tavrel starts in one place, though not the strace runs. That would also list the hostdata calls that load and dump the data files, and the load calls probably share a scratch input file that each one overwrites, so their lines could not be repeated faithfully. The tavrel lines are the ones a developer wants. Even these act on the folder as the test left it, not on its state before the run, and the comment on the recorder should say so.

Recording happens before the spawn, so a program that fails to start is listed too. When the setting is off, the recorder returns at once and no new file appears, which matters for any test that might look at the contents of the root folder. If commands.txt cannot be written, the stream fails quietly and the test goes on, which is right for a debugging aid. A test that starts two runs at the same time gets two lines in the order of the starts, as each call appends its line before the next one begins.

A regular test of this would have to fail on purpose, so I would check it by hand with a temporary failing expectation: setting on and test failing keeps the folder and prints the path, setting on and test passing deletes it, and setting off deletes it in both cases. A line pasted from commands.txt should start tavrel with its arguments intact, best tried with an options string that contains spaces. Beyond that, the existing tests have to pass both with and without the setting. The comment at the top of the fixture says that the destructor deletes `m_root`, which is no longer the whole truth, so it has to describe the exception.

@@ -4,7 +4,10 @@
  * community "12". A test then changes records with load, writes a request file, calls run (start
  * followed by wait_for) and looks at the results through dump, requests, the print log and the
  * PDFs. Host data files are read and written through the hostdata program, with JSON lines as the
- * exchange format. Everything lives under m_root, which the destructor deletes.
+ * exchange format. Everything lives under m_root, which the destructor deletes, unless the test
+ * failed and VURO_KEEP_FAILED is set in the environment (to anything but "0"). Then the folder
+ * stays, its path goes to standard error, and its commands.txt holds the command lines of the
+ * test's tavrel runs.
  */
 #include "tests/checks/run/check_run_fixture.hpp"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +73,48 @@
 // A program that could not be started has a negative pid and counts as exit code -1, without a
 // wait.
 int exit_code_of(pid_t pid) { return pid < 0 ? -1 : runtime::wait_for(pid); }
+
+// The file of the root folder that record_command writes.
+constexpr std::string_view k_command_file = "commands.txt";
+
+// Whether the person running the tests wants to look into the folders of failed ones. An empty
+// value and "0" count as not set.
+bool keeps_failed_folders() {
+    const char* value = std::getenv("VURO_KEEP_FAILED");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text as one word of a POSIX shell command. Inside single quotes only the single quote
+// itself is special: it closes the quotes, follows escaped, and opens them again.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Adds a program start to the command file as one line that can be pasted into a shell. The line
+// gives the program the same working folder, environment and empty input as the test did, but it
+// acts on the files as the test left them. Does nothing unless failed folders are kept.
+void record_command(const fs::path& root, const fs::path& folder, const fs::path& program,
+                    const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    if (!keeps_failed_folders())
+        return;
+    // The parentheses keep the cd from moving the shell that the line is pasted into.
+    std::string line = "(cd " + shell_word(folder.string()) + " && env -i";
+    for (const std::string& entry : env)
+        line += " " + shell_word(entry);
+    line += " " + shell_word(program.string());
+    for (const std::string& arg : args)
+        line += " " + shell_word(arg);
+    line += " </dev/null)\n";
+    std::ofstream(root / k_command_file, std::ios::binary | std::ios::app) << line;
+}
 
 } // namespace
 
@@ -142,6 +188,11 @@
 }
 
 CheckRunTest::~CheckRunTest() {
+    // GoogleTest still has the test's result here, with any failure of the constructor in it.
+    if (HasFailure() && keeps_failed_folders()) {
+        std::cerr << "kept the folder of the failed test: " << m_root.string() << "\n";
+        return;
+    }
     // The error code overload keeps a failed cleanup from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
@@ -279,10 +330,12 @@
                           const std::vector<std::string>& env,
                           std::string_view request_file) const {
     const std::string err = request_file == "REQ.TXT" ? "tavrel.err" : std::string(request_file) + ".err";
-    return spawn_in(work(), built_program("tavrel"),
-                    {std::string(mode), std::string(request_file), std::string(options), "00025",
-                     "00080"},
-                    environment(env), m_root / "tavrel.out", m_root / err);
+    const fs::path program = built_program("tavrel");
+    const std::vector<std::string> args = {std::string(mode), std::string(request_file),
+                                           std::string(options), "00025", "00080"};
+    const std::vector<std::string> child_env = environment(env);
+    record_command(m_root, work(), program, args, child_env);
+    return spawn_in(work(), program, args, child_env, m_root / "tavrel.out", m_root / err);
 }
 
 std::vector<std::string> CheckRunTest::check_numbers_of(const fs::path& pdf) {
@@ -357,6 +410,7 @@
     // A sanitized build's leak check cannot run under ptrace.
     traced_env.push_back("ASAN_OPTIONS=detect_leaks=0");
     spawn.environment = environment(traced_env);
+    record_command(m_root, work(), "strace", args, *spawn.environment);
     // strace is found through PATH, unlike the built programs, which are started by their full
     // path.
     spawn.search_path = true;
